The single-instance lock exists to keep two processes apart, yet its tests make every start inside the one test process. So nothing shows that a start in another process is refused while the lock is held, or that it succeeds once the lock is released. Nor does anything show what happens when the holder is killed without cleaning up. Please cover these cases in the folder and environment tests that already exist, and add the killed holder: its lock file stays behind, but the next start must get the lock. Otherwise a crash could lock the user out.

The lock is meant to stop a second run of the program, and a second run is a second process. The present checks build `first`, `second` and `third` as objects side by side in the test process. With `first` held, they expect `second` to report `IsHeld()` false and `AlreadyExists()` true, and after `first.Release()` they expect `third` to be held. That shows two objects meeting in one address space, which is only a stand-in for the real situation.

The gap matters because an implementation could satisfy those checks for the wrong reason. A table of names kept in process memory would refuse `second` and admit `third` just as well, and it would do nothing against another process. The class documents itself as file locks held for the life of the process, so it probably behaves correctly, but that promise deserves a check of its own. The second half of it, that the lock ends with the process, is also untested by these lines, because `first` always leaves by an orderly `Release()` or by its destructor.

I want a small helper that makes a start in a child process and reports how it went. `OtherProcess` forks, builds an `InstanceLock` in the child and sends back one character: 'h' for held, 'e' for another holder, 'n' when no folder could hold it. If the child cannot be started or gives no answer, the parent keeps '?', so a failed fork cannot pass for any of the three real outcomes. The child then stays alive with whatever it holds until `Kill()` sends SIGKILL and reaps it. Since `fork` copies the environment, the XDG variables that the test has just set apply to the child without any extra plumbing.

Sending the result back as an exit status would be simpler, but then the child would be gone before the parent could try the lock against it. I need a holder that is alive at a known moment, so the answer travels over a socket pair and the parent continues only after reading it. The same socket also limits the child's life: it blocks in `read`, and if the test process dies first, the closed end wakes it and it exits. A child sitting in `pause()` would be left behind holding locks.

Fork brings one trap. A child started while `first` is held inherits the descriptors behind it, and if these are locks tied to an open file, a child that outlived `first.Release()` could keep the lock alive. In the loops the helper is therefore a temporary inside `EXPECT_EQ`, so it is destroyed at the end of that statement. `Kill()` waits with `waitpid`, so the child is gone and its descriptors are closed before the next line runs. The child also leaves only through `_exit` or the signal, which means that no destructor of the parent's objects runs in it.

Take the case where the configuration folder is `dir + "/config"`. At present `second` is refused, `first` releases, `AnyHeld()` is false and `third` is held, all in one process. With the new checks, a child started before the release must answer 'e'. After the release, another child must answer 'h', and it is killed at the end of that check. `third` must then still be held, so it now also follows a holder that never released anything. The loop repeats this for each of its cases, so the data folder and the runtime folder are covered as well as the configuration folder.

The loop over pairs of environments gets one more check after `second`. The child runs with the second environment while `first` is held under the first one, so the answer must again be 'e'. This is the case a user would actually meet: two launches whose environments differ, for example one with a runtime folder and one without.

The killed holder deserves a test of its own, because there the child is the first holder and the test process is the one refused. While the child lives, `refused` must report another holder, and `AnyHeld()` must be false in the test process. The latter matters because `AnyHeld()` decides whether the leftovers of a dead run may be cleared, and a refused start must not claim that right. Here the lock is held by a different process, so no object in the test process can make the answer true by accident.

After `Kill()` the test first checks that the file at `refused.GetPath()` is still a regular file, and then that `next` gets the lock. The order is deliberate: it shows that the file is present and does not block the start. An implementation that treated the existence of the file as the lock would fail at `next`, and for a user that failure would mean a program that refuses to start after every crash.

I keep the existing in-process checks as they are, since they cover `Release()` and `AnyHeld()` on live objects, which a child cannot show to the parent. Beyond the helper I only need the headers for signals, sockets and `waitpid`, and the comment at the top should mention that the lock goes with its process. The tests already rely on `mkdtemp`, `getuid` and `lstat`, so using `fork` asks for no new kind of platform.

@@ -1,7 +1,11 @@
 // The single-instance lock lives where only the user can write, on every
-// account, and is never taken through a planted link.
+// account, is never taken through a planted link, and goes with the process
+// that holds it, however that ends.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A start in a process of its own: it tells how the start went, then keeps
+// what it holds until it is killed, cleaning nothing up.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      platform::InstanceLock lock(name);
+      char c = lock.IsHeld() ? 'h' : lock.AlreadyExists() ? 'e' : 'n';
+      if (::write(ends[1], &c, 1) == 1) {
+        while (::read(ends[1], &c, 1) > 0) {}  // returns if the test dies first
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    if (::read(m_end, &m_told, 1) != 1) m_told = '?';
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // 'h' it holds the lock, 'e' another holder exists, 'n' no folder could
+  // hold one, '?' the process could not be started or gave no answer.
+  char Told() const { return m_told; }
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_end >= 0) ::close(m_end);
+    m_pid = -1;
+    m_end = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  char m_told = '?';
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -105,8 +152,10 @@
     platform::InstanceLock second("Petal/APP");
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_EQ(OtherProcess("Petal/APP").Told(), 'e');
     first.Release();
     EXPECT_FALSE(platform::InstanceLock::AnyHeld());
+    EXPECT_EQ(OtherProcess("Petal/APP").Told(), 'h');  // killed here, still holding
     platform::InstanceLock third("Petal/APP");
     EXPECT_TRUE(third.IsHeld());
   }
@@ -157,6 +206,7 @@
       EXPECT_FALSE(second.IsHeld());
       EXPECT_TRUE(second.AlreadyExists());
       EXPECT_FALSE(second.GetPath().empty());
+      EXPECT_EQ(OtherProcess("Petal/APP").Told(), 'e');
     }
   }
 }
@@ -188,4 +238,21 @@
   EXPECT_TRUE(fs::is_symlink(name));
 }
 
+// A run that is killed leaves its lock file behind, but not the lock.
+TEST_F(InstanceLockTest, AKilledRunLeavesTheLockFree) {
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+  OtherProcess run("Petal/APP");
+  ASSERT_EQ(run.Told(), 'h');
+  platform::InstanceLock refused("Petal/APP");
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_TRUE(refused.AlreadyExists());
+  EXPECT_FALSE(platform::InstanceLock::AnyHeld());
+  run.Kill();
+  EXPECT_TRUE(fs::is_regular_file(refused.GetPath()));
+  platform::InstanceLock next("Petal/APP");
+  EXPECT_TRUE(next.IsHeld());
+}
+
 }  // namespace
